A configured font name without its extension, such as "Arial" for Arial.ttf, makes LoadFont fail with the error box. LoadFont should then also find a .ttf, .otf or .ttc file of that name. Names that open today must keep opening the same file.

LoadFont appends the configured m_fontFile to the "Fonts/" folder exactly as it stands and hands the result to OpenFontFace once for m_face. Only an empty setting gets a complete file name, "Arial.ttf". If the setting is "Arial", the path ends in "Fonts/Arial", so without a file of exactly that name m_face is null, the message box appears and LoadFont returns false. The subtitle item calls LoadFont without using its result, so the item carries on with a renderer that lays out every text empty. That is a heavy penalty for a missing suffix.

I want the path as written to be tried first, because a font file without an extension is legal and may open today. Only if that attempt fails, and the file name contains no dot, do I try .ttf, .otf and .ttc in that order. Always appending ".ttf" would be shorter, but it would break such files and miss the other two formats. Falling back to Arial would hide a wrong setting, so a name that matches nothing still has to fail with the same message.

The dot search must start after the last slash or backslash, since a dot in a folder name says nothing about the file. With "Arial", the present code tries "Fonts/Arial" and gives up, whereas the new code goes on to "Fonts/Arial.ttf" and loads it. With "Missing.ttf", both make one attempt and return false. A name such as "My.Font" counts as having an extension and is not extended.

The path variable has to end up naming the file that opened. The condensed face is probably opened from the same variable further down in LoadFont, and I have to check that, because otherwise it would fail on the short name. A test should load a font by its name without the suffix and expect true from both LoadFont and HasFaces. It should also confirm that an unknown name without a suffix still returns false.

@@ -64,6 +64,26 @@
     }
 }
 
+// Opens the font file `path`. When that fails and the file name has no extension, the usual ones
+// are tried in turn; `path` then names the file that opened.
+FT_Face OpenNamedFont(FT_Library library, std::string& path)
+{
+    FT_Face face = OpenFontFace(library, path);
+    const size_t nameStart = path.find_last_of("/\\") + 1;  // 0 when there is no folder
+    if (face || path.find('.', nameStart) != std::string::npos) {
+        return face;
+    }
+    for (const char* extension : {".ttf", ".otf", ".ttc"}) {
+        const std::string candidate = path + extension;
+        face = OpenFontFace(library, candidate);
+        if (face) {
+            path = candidate;
+            return face;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CSubtitleRenderer::CSubtitleRenderer() : m_applicationFolder(ExecutableFolder())
@@ -114,8 +134,8 @@
     m_letterSpacing = settings.m_spacingX;
 
     const std::string fontFile = settings.m_fontFile.empty() ? "Arial.ttf" : settings.m_fontFile;
-    const std::string path = m_applicationFolder + "Fonts/" + fontFile;
-    m_face = OpenFontFace(m_library, path);
+    std::string path = m_applicationFolder + "Fonts/" + fontFile;
+    m_face = OpenNamedFont(m_library, path);
     if (!m_face) {
         AfxMessageBox(kLoadError);
         return false;
